The test host treats every atom port the same, whatever the plugin declares. MIDI and patch messages always go to the first atom input, so a plugin with separate inputs for notes and parameters cannot be tested properly. Further atom inputs get a buffer that is never typed as a sequence. Every atom buffer is 64 KiB, even when the port asks for more through rsz:minimumSize.

Deliver MIDI and patch messages to the atom input that declares support for them, preferring the one designated lv2:control. Keep the first input when none declares it. Give every atom input a valid sequence, and honour larger minimum sizes.

The host makes three assumptions about atom ports that a plugin's own data can contradict. In render, a flag called eventsWritten lets the first atom input in port order receive writeEvents, and any later atom input only has its size reset. What a port declares with atom:supports is never consulted. For a plugin with one atom input this is right by coincidence, but it is wrong as soon as notes and parameter messages have separate ports.

The failure would be silent. writeEvents takes each event whose frame falls before the end of the block, appends it to the port it was given, and erases the whole due range from events_. A note sent to an input that only understands patch messages would probably be ignored by the plugin, and the host has already forgotten it. A test would then see silence or an unchanged parameter with nothing pointing at the host as the cause.

The later atom inputs have a second problem. Their storage is assigned zeros in the constructor, and render then sets only atom.size to the size of the sequence body. The atom type therefore stays 0, which is not the URID of atom:Sequence, although the comment calls the result an empty sequence. A plugin that checks the type before iterating would be right to reject that buffer.

The third assumption is size. Each atom port gets kAtomBufferBytes, 65536 bytes, and both the capacity in writeEvents and the Chunk size given to outputs are computed from that same constant. A port can declare rsz:minimumSize in its data, and a plugin that does so may rely on it. These gaps belong together, because in each of them the host ignores what the plugin says about its atom ports.

For routing, lilv already offers lilv_port_supports_event, so I can ask each atom input about midi:MidiEvent and patch:Message. Two classes are enough here: midi queues events of the MIDI type, while askParameters and setPath queue atom:Object events whose object types are patch:Get and patch:Set. The queued event's type is therefore sufficient to find its port, and the Event struct needs no new field, which matters because it is declared in the header.

More than one input may declare the same class. LV2 has the lv2:control designation for the main control channel, so I prefer that port when it supports the class, and otherwise take the first supporting port in port order. If no input declares the class, I fall back to the first atom input, which is what happens today. Throwing in that case would be stricter, but it would break tests of a plugin whose data is merely incomplete, and that is not what this host is checking.

I considered sending every event to all supporting inputs, and rejected it. A plugin that accepts MIDI on two ports would then play each note twice, which no test asked for. I also considered choosing the port inside render for each event, but the declarations do not change while the plugin lives. Choosing once in the constructor and storing the accepted event types on the Port keeps the block loop free of lilv queries.

The constructor now needs eight URI nodes instead of four, and the routing helper needs several of them. I group them in a PortTerms struct, which owns the nodes through the existing Node wrapper and can be passed to the helpers as one argument. The ports are collected as LilvPort pointers while they are built. The choice comes after the loop, because the preferred input may not be the first. If there is no atom input at all, no port is chosen and events stay queued, just as they do now.

writeEvents keeps its signature and is called for every atom input in each block. It skips due events the given port does not take. The old erase of the whole range up to next would discard those skipped events before their own port is served, so it has to become selective. std::remove_if over the due range fits because it preserves the order of what remains, and events_ must stay sorted by frame for the loop condition to work. Removal happens after the append loop, so the exception for too many events still leaves this port's events queued.

Take a plugin whose first atom input supports patch:Message and whose second supports midi:MidiEvent, with a block of 128 frames and a note-on {0x90, 69, 100} at frame 100. Today the first render writes that note to the first input at offset 100, and the second input holds an untyped atom of size 8. With the new routing, the first input gets an empty typed sequence, and the second gets the note, still at offset 100. If a patch:Get is also due at frame 100, it goes to the first input in the same block.

For sizes, each port's buffer is the larger of kAtomBufferBytes and its declared minimum, rounded up to whole 64-bit words. A minimum of 262144 bytes yields 32768 words, so an output starts as a Chunk of 262136 bytes, where today it would be 65528. A minimum of 100001 bytes yields 12501 words, or 100008 bytes. A missing, non-integer or negative minimum counts as 0 and leaves the buffer at 65536 bytes, as does a smaller minimum such as 4096.

The capacity then has to come from the port and not from the constant, or a larger buffer would still be filled only up to the old limit. A small bodyCapacity method on Port returns the buffer size minus the LV2_Atom header, and both writeEvents and the output reset use it. That keeps the host from announcing more space than a buffer has, or less than the plugin asked for.

Existing tests should see the same results with a plugin that has a single atom input, because every path through the selection ends at that input. Two setPath calls at frame 0, which the state tests make for the scala and makam properties, share the Object type. They therefore reach one port in the order they were queued. MIDI and patch messages keep their relative order within a sequence whenever one port takes both. The public functions keep their signatures.

A test for this should use a small plugin with two atom inputs, with the MIDI one second, and check that a note sounds and a patch:Get is answered in the same run. It should also cover a plugin that declares no support, where both kinds must reach the first input, and one where two inputs support MIDI and the lv2:control one wins. For sizes, an output that declares a minimum above 65536 bytes could report the Chunk size it receives through a control output.

@@ -2,8 +2,9 @@
  * Hosts one LV2 plugin through lilv for tests. Bundle loads a folder into a lilv world and finds
  * the plugin; Plugin checks its required features against Features, instantiates it and connects
  * every port to a buffer it owns. MIDI, patch:Get and patch:Set events wait in events_ sorted by
- * frame; render cuts the requested span into blocks, writes each block's due events into the first
- * atom input, runs the plugin, collects patch:Set paths from atom outputs, serves the worker and
+ * frame; render cuts the requested span into blocks, writes each block's due events into the atom
+ * input that states support for them (the first one when none does), runs the plugin, collects
+ * patch:Set paths from atom outputs, serves the worker and
  * appends each audio output's block. Controls set between render calls take effect at the next
  * block; saveState and restoreState go through lilv state using portValue and setPortValue.
  */
@@ -13,6 +14,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <dlfcn.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// 8192 words of 64 bits per atom port.
+// The least an atom port's buffer holds: 8192 words of 64 bits. A port that asks for more with
+// rsz:minimumSize gets more.
 constexpr uint32_t kAtomBufferBytes = 65536;
 
 // A lilv node freed when it goes out of scope.
@@ -39,6 +42,49 @@
     operator const LilvNode*() const { return node; }
 };
 
+// The URIs a plugin's ports are asked about, made once and shared by every port.
+struct PortTerms {
+    const Node input, audio, control, atom;
+    const Node minimumSize; // rsz:minimumSize, the least bytes a port's buffer may have
+    const Node primary;     // the lv2:control designation, which marks the main event input
+    const Node midi, patch; // the event classes an atom input may state support for
+
+    explicit PortTerms(LilvWorld* world)
+        : input(lilv_new_uri(world, LV2_CORE__InputPort)),
+          audio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          control(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          atom(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)),
+          primary(lilv_new_uri(world, LV2_CORE__control)),
+          midi(lilv_new_uri(world, LV2_MIDI__MidiEvent)),
+          patch(lilv_new_uri(world, LV2_PATCH__Message)) {}
+};
+
+// The buffer size in bytes a port asks for with rsz:minimumSize; 0 when it asks for none.
+uint32_t bufferMinimum(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    const Node size(lilv_port_get(plugin, port, terms.minimumSize));
+    if (!size.node || !lilv_node_is_int(size)) return 0;
+    // A negative size is no request at all.
+    return static_cast<uint32_t>(std::max(lilv_node_as_int(size), 0));
+}
+
+// The index of the atom input that gets the events of one class: the port designated lv2:control
+// if it supports the class, else the first in port order that does. When no input states support,
+// the first one gets them. `inputs` holds the plugin's atom inputs in port order, at least one.
+uint32_t eventInput(const LilvPlugin* plugin, const std::vector<const LilvPort*>& inputs,
+                    const LilvNode* eventClass, const PortTerms& terms) {
+    const auto supports = [&](const LilvPort* port) {
+        return lilv_port_supports_event(plugin, port, eventClass);
+    };
+    const LilvPort* primary =
+        lilv_plugin_get_port_by_designation(plugin, terms.input, terms.primary);
+    // The designation may be absent, or sit on a port that is no atom input.
+    const bool usable = std::find(inputs.begin(), inputs.end(), primary) != inputs.end();
+    if (usable && supports(primary)) return lilv_port_get_index(plugin, primary);
+    const auto first = std::find_if(inputs.begin(), inputs.end(), supports);
+    return lilv_port_get_index(plugin, first != inputs.end() ? *first : inputs.front());
+}
+
 // Relative folders are resolved against the working directory first, since a file URI needs an
 // absolute path.
 std::string folderUri(const std::filesystem::path& folder) {
@@ -59,6 +105,17 @@
     float value = 0.0f;
     std::vector<float> audio;
     std::vector<uint64_t> atom; // 64-bit words keep the sequence aligned as atoms must be
+    std::vector<uint32_t> events; // URIDs of the event types written into this atom input
+
+    // The bytes an atom's body may take in the buffer: all of it but the atom header.
+    uint32_t bodyCapacity() const {
+        return static_cast<uint32_t>(atom.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    }
+
+    // Whether events of this type are sent to this port.
+    bool takes(uint32_t type) const {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    }
 
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(atom.data()); }
 };
@@ -127,10 +184,9 @@
     instance_ = lilv_plugin_instantiate(plugin, rate, features_.list());
     if (!instance_) throw std::runtime_error("the plugin could not be instantiated");
 
-    const Node input(lilv_new_uri(world, LV2_CORE__InputPort));
-    const Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
-    const Node control(lilv_new_uri(world, LV2_CORE__ControlPort));
-    const Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    const PortTerms terms(world);
+    // Gathered in port order, to choose where events go once every port is known.
+    std::vector<const LilvPort*> atomInputs;
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(count);
     // Ports without a default get NaN here, replaced by 0 below.
@@ -139,20 +195,24 @@
         const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, index);
         auto port = std::make_unique<Port>();
         port->symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, lilvPort));
-        const bool in = lilv_port_is_a(plugin, lilvPort, input);
+        const bool in = lilv_port_is_a(plugin, lilvPort, terms.input);
         void* buffer = nullptr;
-        if (lilv_port_is_a(plugin, lilvPort, audio)) {
+        if (lilv_port_is_a(plugin, lilvPort, terms.audio)) {
             port->kind = in ? PortKind::AudioIn : PortKind::AudioOut;
             // Audio buffers hold one block; render never runs a block longer than blockSize.
             port->audio.assign(blockSize, 0.0f);
             buffer = port->audio.data();
-        } else if (lilv_port_is_a(plugin, lilvPort, control)) {
+        } else if (lilv_port_is_a(plugin, lilvPort, terms.control)) {
             port->kind = in ? PortKind::ControlIn : PortKind::ControlOut;
             port->value = std::isnan(defaults[index]) ? 0.0f : defaults[index];
             buffer = &port->value;
-        } else if (lilv_port_is_a(plugin, lilvPort, atom)) {
+        } else if (lilv_port_is_a(plugin, lilvPort, terms.atom)) {
             port->kind = in ? PortKind::AtomIn : PortKind::AtomOut;
-            port->atom.assign(kAtomBufferBytes / sizeof(uint64_t), 0);
+            if (in) atomInputs.push_back(lilvPort);
+            const uint32_t bytes =
+                std::max(kAtomBufferBytes, bufferMinimum(plugin, lilvPort, terms));
+            // Rounded up to whole words: a minimum of 100001 bytes gives 12501 of them.
+            port->atom.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
             buffer = port->atom.data();
         } else {
             // CV and other ports get a silent buffer of their own.
@@ -163,6 +223,18 @@
         // Every port is connected before activation, as the plugin may read any of them in run.
         lilv_instance_connect_port(instance_, index, buffer);
         ports_.push_back(std::move(port));
+    }
+
+    // Each event type goes to exactly one atom input, so no event reaches the plugin twice. A
+    // plugin without atom inputs gets no events.
+    if (!atomInputs.empty()) {
+        UridMap& urids = features_.urids();
+        // ports_ is filled in port order, so a port's index is its place there.
+        Port& midiInput = *ports_[eventInput(plugin, atomInputs, terms.midi, terms)];
+        midiInput.events.push_back(urids.map(LV2_MIDI__MidiEvent));
+        // The objects queued by askParameters and setPath are all patch messages.
+        Port& patchInput = *ports_[eventInput(plugin, atomInputs, terms.patch, terms)];
+        patchInput.events.push_back(urids.map(LV2_ATOM__Object));
     }
 
     // Null when the plugin has no worker; attach keeps it and serve then returns at once.
@@ -278,10 +350,12 @@
     // An empty sequence: size counts only the 8-byte body header, unit 0 means times in frames.
     sequence->body = {0, 0};
     // lv2_atom_sequence_append_event measures capacity against the body size, so the atom header
-    // is taken off the buffer size.
-    const uint32_t capacity = kAtomBufferBytes - sizeof(LV2_Atom);
+    // is not counted in it.
+    const uint32_t capacity = port.bodyCapacity();
     auto next = events_.begin();
     for (; next != events_.end() && next->frame < frame_ + blockLength; ++next) {
+        // Due as well, but meant for another atom input, whose own call sends it.
+        if (!port.takes(next->type)) continue;
         std::vector<uint8_t> bytes(sizeof(LV2_Atom_Event) + next->body.size());
         auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes.data());
         // Offset within the block: with frame_ 1024 an event at frame 1100 goes at 76; an event
@@ -292,33 +366,29 @@
         if (!lv2_atom_sequence_append_event(sequence, capacity, event))
             throw std::runtime_error("too many events in one block");
     }
-    // Only the events sent are removed; later ones wait for their block.
-    events_.erase(events_.begin(), next);
+    // Only the events sent are removed. The rest keep their order: due events of another atom
+    // input, and later ones that wait for their block.
+    const auto sent = [&port](const Event& event) { return port.takes(event.type); };
+    events_.erase(std::remove_if(events_.begin(), next, sent), next);
 }
 
 std::vector<std::vector<float>> Plugin::render(uint64_t frames) {
     std::vector<std::vector<float>> out;
     for (const auto& port : ports_)
         if (port->kind == PortKind::AudioOut) out.emplace_back().reserve(frames);
-    bool eventsWritten = false;
     for (uint64_t done = 0; done < frames;) {
         // With blockSize 128 and 300 frames the blocks are 128, 128 and 44.
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(blockSize_, frames - done));
         for (auto& port : ports_) {
-            if (port->kind == PortKind::AtomIn && !eventsWritten) {
+            if (port->kind == PortKind::AtomIn) {
+                // An input with no event of its own due in this block gets an empty sequence.
                 writeEvents(*port, length);
-                eventsWritten = true; // events go to the first atom input only
-            } else if (port->kind == PortKind::AtomIn) {
-                // Atom inputs after the first are reset to an empty sequence every block.
-                port->sequence()->atom.size = sizeof(LV2_Atom_Sequence_Body);
             } else if (port->kind == PortKind::AtomOut) {
                 // An output sequence starts as a chunk as large as the buffer holds.
-                port->sequence()->atom = {kAtomBufferBytes - sizeof(LV2_Atom),
+                port->sequence()->atom = {port->bodyCapacity(),
                                           features_.urids().map(LV2_ATOM__Chunk)};
             }
         }
-        // Reset so the first atom input gets events again in the next block.
-        eventsWritten = false;
         lilv_instance_run(instance_, length);
         for (auto& port : ports_)
             if (port->kind == PortKind::AtomOut) readTold(*port);
